The insert slot's pop-up menu can bypass, replace or remove an effect, but it cannot put that effect at another place in the rack. Through the menu, reordering means choosing each effect again, which resets its parameters to their defaults. A filled slot's menu should offer MOVE TO and COPY TO, each listing the rack's six places with what they hold now. A moved or copied effect must keep its settings and bypass state. If the rack is reordered while the menu is open, choosing a place should leave the rack alone. An empty slot's menu stays as it is.

The menu that showMenu() puts up is made only from the records that menuItems() returns. Each record becomes one PopupMenu::Item, and its action calls apply() with the position the menu was opened for and then calls changed. So every entry acts on that one position. Nothing in the loop can name a second position, and therefore the menu cannot express "take this effect to place 3".

The rack already has what a move needs. Rack::move(from, to) rewrites the order word in a single store, and the moved slot carries its kind, bypass and parameters along. Without it, a user of this menu has to replace the effects one by one, and Rack::setKind puts every parameter target to the kind's default each time. A carefully set compressor loses its settings merely because it should run after the equaliser.

Copying is the same need with the original left in place, and it uses the same list of destinations. The rack has no copy operation, but Slot exposes kind, bypass and params, so a small helper here can do the job with setKind() and plain stores. I offer both as submenus, MOVE TO and COPY TO, because they differ only in what happens once a place is chosen.

The obvious alternative is to express the destinations as further MenuItem records. That needs a new Act and a destination field in the header, and it lengthens the list that menuItems() returns. Tests search that list for effect names, and a destination called COMP next to a kind called COMP invites confusion. I leave menuItems() and apply() alone and build the two submenus directly from the rack. The comment at the top of the file has to say so, since it currently presents the records as the source of the whole menu.

Both submenus come from one function, placeMenu(), which takes the operation as a function pointer with a source and a destination position. Each entry's text is the place's number counted from 1 and the name of what stands there, or EMPTY. The content matters because a bare number tells the user little, and a copy overwrites whatever the destination holds. The slot's own place is ticked and disabled, so it shows where the effect is without offering a pointless choice.

Take a rack in identity order with COMP, EQ8 and TUNE in the first three places and the rest empty, and open the menu on COMP, which is position 0. Today the menu offers BYPASS, the REPLACE WITH submenu, a separator and REMOVE. With the new submenus, MOVE TO reads 1 COMP, 2 EQ8, 3 TUNE, 4 EMPTY, 5 EMPTY, 6 EMPTY. Choosing 3 TUNE calls rack.move(0, 2), and the running order becomes EQ8, TUNE, COMP. The order word goes from octal 543210 to octal 543021, and no parameter target is written.

For a copy, suppose that COMP is bypassed and one of its targets is away from the default. Choosing 4 EMPTY under COPY TO makes position 3 a COMP with the same eight targets and with bypass on, while position 0 stays as it was. The order of the writes matters here: setKind() resets the targets and switches bypass off, so the source's values have to be stored after that call. Doing it the other way round would produce a compressor with default settings.

That order leaves a short moment in which the audio thread can see the new kind with default targets and bypass off. Every write is a relaxed atomic store, so this is no data race, and the targets are smoothed once the effect runs. The alternative is to store the targets first and then set kind directly. That would go around setKind(), which is the rack's own way of installing an effect, and I prefer to stay with it.

The menu is asynchronous, so the rack can change between opening it and choosing an entry. A scene that lands on the audio thread writes the order word as well. If the order differs by then, position 0 may belong to another slot, and the listed places no longer describe the rack. placeMenu() therefore remembers the order word it listed and runs the operation only while the rack still has it. Dropping the choice is milder than moving the wrong effect, and reopening the menu shows the current arrangement.

The order word does not reveal a change of kind. If the source has been emptied while the order stayed the same, copying it literally would empty the destination too, so copyEffect() returns early unless the source still holds one of the seven effects. A move of a slot emptied in that way goes ahead. It shifts the slots between but destroys nothing, so I do not treat it specially.

The existing entries and the new ones share two needs: the menu's look, and an action that ends by calling changed when it is set. I put these into newMenu() and newEntry() and let showMenu() use them, so that the convention stands in one place. The replacement entries still call apply() with the same position and item, and changed still runs afterwards. It also runs when a stale choice is dropped, just as it does today whatever apply() ends up doing. The rack is still held by reference and must outlive the open menu.

The new submenus belong between REPLACE WITH and the separator, so the branch that handles the REMOVE record is the natural place for them. menuItems() gives a REMOVE only to a filled slot, and so an empty slot's menu gets neither submenu. The hasReplace handling keeps its job of adding REPLACE WITH only once, and I adjust the comment there because several submenus now go in at that point.

The mixer panel passes a changed callback that captures id and not the position k, so it probably refreshes the whole rack of that player, which is what a move requires. An effect editor that is open for a position may show a different slot after a move. I expect it to cope, since Rack::move is already part of the rack's interface, but that still has to be checked.

The list that tests read from menuItems() does not change: seven records for an empty slot, and the same order for a filled one. The new helpers are local to this file, so a test of them would have to go through the open menu. Such a test should pin down the order word after a move, the eight targets and the bypass flag after a copy, and an unchanged rack when the order word is altered before the choice. By hand, it is worth confirming that the slot's own place cannot be chosen and that an empty slot shows only the seven kinds.

@@ -2,7 +2,9 @@
  * Turns a slot's state into a list of plain menu records, shows them as a popup and runs the
  * chosen one on the rack. menuItems() decides texts, ticks and order, showMenu() builds the JUCE
  * menus from them, and apply() makes the change once an entry is chosen, after showMenu() has
- * returned. stepWords() stands apart and supplies the texts for the editor's lists.
+ * returned. A filled slot's menu also gets MOVE TO and COPY TO, whose entries are places of the
+ * rack and not records; placeMenu() builds them from the rack itself. stepWords() stands apart and
+ * supplies the texts for the editor's lists.
  */
 #include "ui/mixer/FxMenu.h"
 
@@ -10,7 +12,9 @@
 #include "jorv/fx/Tuner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace jorv::ui::fxui {
 
@@ -19,6 +23,37 @@
 const jorv::fx::Slot* slotAt(const jorv::fx::Rack& rack, int position)
 {
     return rack.at(position);
+}
+
+// A place in the MOVE TO and COPY TO lists: its number from 1 and what it holds now, such as
+// "1 COMP" or "2 EMPTY".
+juce::String placeText(const jorv::fx::Rack& rack, int position)
+{
+    const auto* slot = slotAt(rack, position);
+    const auto kind = slot != nullptr ? slot->kind.get() : jorv::fx::Effect::empty;
+    const char* name = jorv::fx::available(kind) ? jorv::fx::nameOf(kind) : "EMPTY";
+    return juce::String(position + 1) + " " + name;
+}
+
+// Moves the effect at `from` to `to`; the slots between shift one place towards `from`.
+void moveEffect(jorv::fx::Rack& rack, int from, int to)
+{
+    rack.move(from, to);
+}
+
+// Puts a copy of the effect at `from` into the slot at `to`: kind, parameter targets and bypass.
+void copyEffect(jorv::fx::Rack& rack, int from, int to)
+{
+    const auto* source = slotAt(rack, from);
+    auto* target = rack.at(to);
+    // A source emptied while the menu was open must not empty the target as well.
+    if (source == nullptr || target == nullptr || !jorv::fx::available(source->kind.get()))
+        return;
+    // setKind() resets the targets and switches bypass off, so the source's values come after it.
+    rack.setKind(to, source->kind.get());
+    for (std::size_t i = 0; i < target->params.size(); ++i)
+        target->params[i].set(source->params[i].get());
+    target->bypass.set(source->bypass.get());
 }
 
 // One look for every insert menu, made on first use and kept until exit.
@@ -28,6 +63,49 @@
     // it cannot be a local of that call.
     static auto* look = new theme::Look();
     return *look;
+}
+
+juce::PopupMenu newMenu()
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&menuLook());
+    return menu;
+}
+
+// An entry that does `run` and then calls `changed` when it is set. This happens after showMenu()
+// has returned, so the entry keeps both itself.
+juce::PopupMenu::Item newEntry(const juce::String& text, bool ticked, std::function<void()> run,
+    const std::function<void()>& changed)
+{
+    juce::PopupMenu::Item entry(text);
+    entry.setTicked(ticked);
+    entry.setAction([action = std::move(run), changed] {
+        action();
+        if (changed)
+            changed();
+    });
+    return entry;
+}
+
+// The places of the rack as a menu, the slot's own ticked and disabled. A chosen place runs
+// `relocate` from `position` to it.
+juce::PopupMenu placeMenu(jorv::fx::Rack& rack, int position, void (*relocate)(jorv::fx::Rack&, int, int),
+    const std::function<void()>& changed)
+{
+    auto menu = newMenu();
+    // A scene can reorder the rack while the menu is open. The places listed then hold other
+    // slots, so a choice counts only while the order is still the listed one.
+    const auto order = rack.order.get();
+    for (int to = 0; to < jorv::fx::Rack::kSlots; ++to) {
+        const auto run = [&rack, position, relocate, to, order] {
+            if (rack.order.get() == order)
+                relocate(rack, position, to);
+        };
+        auto entry = newEntry(placeText(rack, to), to == position, run, changed);
+        entry.setEnabled(to != position);
+        menu.addItem(std::move(entry));
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,32 +152,28 @@
 void showMenu(jorv::fx::Rack& rack, int position, juce::Component& target, std::function<void()> changed)
 {
     const auto items = menuItems(rack, position);
-    juce::PopupMenu menu;
-    juce::PopupMenu replace;
-    menu.setLookAndFeel(&menuLook());
-    replace.setLookAndFeel(&menuLook());
+    auto menu = newMenu();
+    auto replace = newMenu();
     bool hasReplace = false;
     for (const auto& item : items) {
-        juce::PopupMenu::Item entry(item.text);
-        entry.setTicked(item.ticked);
-        // The action runs later, so item and changed are copied. The rack is held by reference and
-        // must outlive the open menu.
-        entry.setAction([&rack, position, item, changed] {
-            apply(rack, position, item);
-            if (changed)
-                changed();
-        });
+        // The action runs later, so item is copied. The rack is held by reference, here and in
+        // placeMenu(), and must outlive the open menu.
+        const auto run = [&rack, position, item] { apply(rack, position, item); };
+        auto entry = newEntry(item.text, item.ticked, run, changed);
         if (item.inReplace) {
             replace.addItem(std::move(entry));
             hasReplace = true;
             continue;
         }
         if (item.act == MenuItem::Act::remove) {
-            // Adding the submenu here puts it above the separator and REMOVE. Clearing hasReplace
-            // keeps the check after the loop from adding it twice.
+            // Adding the submenus here puts them above the separator and REMOVE. Clearing hasReplace
+            // keeps the check after the loop from adding REPLACE WITH twice. Only a filled slot has
+            // a REMOVE, so an empty one gets no MOVE TO or COPY TO.
             if (hasReplace)
                 menu.addSubMenu("REPLACE WITH", replace);
             hasReplace = false;
+            menu.addSubMenu("MOVE TO", placeMenu(rack, position, moveEffect, changed));
+            menu.addSubMenu("COPY TO", placeMenu(rack, position, copyEffect, changed));
             menu.addSeparator();
         }
         menu.addItem(std::move(entry));
